decodeChunked spells out the same two steps again and again. Each state that can run out of text stores the output length and returns -2 by hand. The move of bytes towards the front is written three times, with guards that do not match, and the chunk data state handles a partial chunk and a whole chunk in two nearly identical branches. A later correction could easily reach one copy and miss another. Please state each step once and let partial and whole chunks share one path. Results, lengths, buffer contents and decoder state must stay exactly as they are for callers.

decodeChunked is resumable, so any state can find that source has reached size. When that happens, the function has to publish destination through length and return -2. Today this pair of statements stands in five places: the chunk size loop, the extension loop, the chunk data state, the loop after a chunk's data and the trailer loop. All five copies agree at the moment, but nothing except care keeps them that way. If one of them forgot to store the length, the caller would take the whole input for decoded data.

The second repetition is the memmove. The complete lambda moves the rest of the buffer up behind the data, and it does so only when rest is not 0 and the offsets differ. The chunk data state has two more copies, one for available bytes and one for chunk bytes, and both check only that the offsets differ. The difference in guards makes a reader ask whether the count matters in one place and not in the other. It does not: a memmove of 0 bytes within a valid buffer does nothing, so one guard with both conditions serves all three.

The chunk data state is also longer than its logic needs. When available is smaller than bytesLeftInChunk, it moves available bytes, advances destination, subtracts available and returns. Otherwise it moves chunk bytes, advances both offsets and sets bytesLeftInChunk to 0. These are the same operation with a different count. Only the step after it differs: the partial case waits for more text, while the whole case goes on to kDataLineEnd.

I therefore want two small lambdas next to complete, since that is how this function already names a shared step. needMore stores destination in length and returns -2. moveUp takes a count and copies that many bytes from source to destination, unless the count is 0 or the bytes are already in place. Lambdas fit better than free functions here, because a free function would need buffer, length and both offsets passed in at each call.

I considered letting moveUp advance source and destination as well. That would suit the chunk data state, but complete needs destination unchanged, because it is the length that it reports. complete would then have to write the length before the move, and that order would matter without looking as if it did. Keeping the offsets out of moveUp costs two plain lines in the chunk data state and leaves complete easy to read.

In the chunk data state I compute whole as available >= decoder->bytesLeftInChunk, which is the exact negation of the present test. The comparison still comes before any narrowing, so a size of sixteen F digits is simply larger than available and means that more data is awaited. The cast to size_t happens only when whole is true, and then the value is known to fit. Subtracting count leaves 0 for a whole chunk, so the explicit assignment is no longer needed. The comment about accumulating the next size still has a point, so it moves to the subtraction.

Take the input "5\r\nab" with a fresh decoder. At the chunk data state source is 3, destination is 0, available is 2 and bytesLeftInChunk is 5. The present lines move "ab" to offset 0, set destination to 2 and bytesLeftInChunk to 3, store 2 in length and return -2. The new lines get whole as false and count as 2, and they reach the same values. They also advance source to 5, which the present partial branch does not do, but source is local and the function returns right away.

Now take "3\r\nabc", where the chunk fits exactly. Here available and bytesLeftInChunk are both 3, so the present test fails and the second branch runs. In the new form whole is true and count is 3, bytesLeftInChunk becomes 0 and the state becomes kDataLineEnd. That state then finds source equal to size and returns -2 with length 3, as it does today. So kChunkData is still never carried to another call with 0 bytes left, and a caller that asks isInData() still gets the same answer.

A null buffer with length 0 needs a look as well, because the function accepts it even in the middle of a chunk. There available is 0 and both offsets are 0, so no memmove happens today. moveUp skips it on both conditions, so a null pointer still never reaches memmove. The complete lambda keeps its behaviour too: for "3\r\nabc\r\n0\r\nXY" without a trailer, rest is 2, "XY" moves to offset 3, length becomes 3 and the result is 2.

No caller has to change, since UrlRetriever, the benches and the tests depend only on the result, the length, the buffer and the decoder. The checks worth having are a chunk split inside its data, a chunk that ends exactly at the end of the buffer, and text that runs out in each of the other states, each time comparing length and decoder fields. Feeding a body one byte at a time would pass through most of these. ChunkedTest probably covers much of this already, which still has to be checked.

@@ -24,14 +24,26 @@
     size_t source = 0;
     size_t destination = 0;
 
+    // Moves the next `count` unread bytes up behind the data, unless there are none or they are in
+    // place already. Both offsets stay as they are: advancing them is left to the user.
+    auto moveUp = [&](size_t count) {
+        if (count != 0 && destination != source) {
+            std::memmove(buffer + destination, buffer + source, count);
+        }
+    };
+
+    // The text ran out: hands over the data decoded so far and asks for more.
+    auto needMore = [&]() -> int64_t {
+        *length = destination;
+        return -2;
+    };
+
     // The body ended at `source`: what follows it moves up behind the data.
     auto complete = [&]() -> int64_t {
         // With "3\r\nabc\r\n0\r\nXY" and no trailer wanted, source is 11 and destination 3: "XY"
         // moves to offset 3, the length becomes 3 and the result is 2.
         const size_t rest = size - source;
-        if (rest != 0 && destination != source) {
-            std::memmove(buffer + destination, buffer + source, rest);
-        }
+        moveUp(rest);
         *length = destination;
         return static_cast<int64_t>(rest);
     };
@@ -43,8 +55,7 @@
             // calls: "1" and then "0\r\n" gives 16.
             for (;; ++source) {
                 if (source == size) {
-                    *length = destination;
-                    return -2;
+                    return needMore();
                 }
                 const int value = hexDigitValue(buffer[source]);
                 if (value < 0) {
@@ -69,8 +80,7 @@
             // Skips the CR and any extension text unexamined; only the LF matters.
             for (;; ++source) {
                 if (source == size) {
-                    *length = destination;
-                    return -2;
+                    return needMore();
                 }
                 if (buffer[source] == '\n') {
                     break;
@@ -93,25 +103,18 @@
         case ChunkedDecoder::kChunkData: {
             const size_t available = size - source;
             // Compared in 64 bits before any narrowing, so a huge size only means that more data
-            // is awaited. An exact fit takes the path below, which keeps the remaining count above
-            // 0 whenever this state is carried over to another call.
-            if (available < decoder->bytesLeftInChunk) {
-                if (destination != source) {
-                    std::memmove(buffer + destination, buffer + source, available);
-                }
-                destination += available;
-                decoder->bytesLeftInChunk -= available;
-                *length = destination;
-                return -2;
+            // is awaited. An exact fit counts as whole, which keeps the remaining count above 0
+            // whenever this state is carried over to another call.
+            const bool whole = available >= decoder->bytesLeftInChunk;
+            const size_t count = whole ? static_cast<size_t>(decoder->bytesLeftInChunk) : available;
+            moveUp(count);
+            source += count;
+            destination += count;
+            // A whole chunk leaves 0 here, as it must: the next size is accumulated onto this field.
+            decoder->bytesLeftInChunk -= count;
+            if (!whole) {
+                return needMore();
             }
-            const size_t chunk = static_cast<size_t>(decoder->bytesLeftInChunk);
-            if (destination != source) {
-                std::memmove(buffer + destination, buffer + source, chunk);
-            }
-            source += chunk;
-            destination += chunk;
-            // The next size is accumulated onto this field, so it must start from 0.
-            decoder->bytesLeftInChunk = 0;
             decoder->state = ChunkedDecoder::kDataLineEnd;
         }
             [[fallthrough]];
@@ -120,8 +123,7 @@
             // so CR and LF may arrive in separate calls.
             for (;; ++source) {
                 if (source == size) {
-                    *length = destination;
-                    return -2;
+                    return needMore();
                 }
                 if (buffer[source] != '\r') {
                     break;
@@ -139,8 +141,7 @@
             // first LF returns to a line start, the CR is passed over and the second LF completes.
             while (true) {
                 if (source == size) {
-                    *length = destination;
-                    return -2;
+                    return needMore();
                 }
                 const char c = buffer[source++];
                 if (decoder->state == ChunkedDecoder::kTrailerLineStart) {
